An instruction that a pipeline stage copies with copy.copy is remembered as a copy made in that run, so it is not given to the run again when the stage returns. The same instruction copied with copy.deepcopy is not remembered, although the deep copy also carries the values that earlier stages wrote and the record of those writes. Such a copy can therefore be treated as a fresh instruction and lose what the run has already put on it. Deep copies made during a run should be remembered exactly as shallow ones are. Shallow copying should behave as it does now.

The two entry points treat their results differently. copy_body calls zyv::written::made on whatever it returns, both on the fast copy_state path and on the reconstructed path, where it skips the call if the result is self. deepcopy_body returns the result of reconstructed directly and never calls made. So a copy that a stage takes with copy.copy is registered with the run in progress, and one taken with copy.deepcopy is not.

The registration matters because of the rules in zyv/written.hpp. An instruction that a user's own stage puts into its list is given to the run when the stage returns, unless a stage copied it in this run. The reason stated there is that a copy carries its original's record as it stands, including the writes of this run. That reason holds for a deep copy too. Both kinds of copy take the state as object's own gives it, so the written fields and the record under _compile_writes are part of what gets copied. The deep copy merely has its own copy of the record where a value in the record is itself deep-copied to a new object, and shares the record otherwise.

Take a field that holds 0 when the run starts and that an earlier stage sets to 100, so the record says 100 was written and 0 stood before. A later stage deep-copies the instruction and returns the copy in its list. Today the copy has 100 and a matching record, but it is absent from the run's set of made copies. It is therefore given to the run, which probably applies undo to it as to any newly given instruction. The value still equals the one written, so the field would go back to 0. I infer that last step from the description of undo, and it should be confirmed against take. With the copy registered, it is not given again and the field stays at 100, which is what a copy.copy at the same point already yields.

I could paste the made call into deepcopy_body, but copy_body already contains it twice, once with the check against self and once without. A third variant would invite the same omission later. A small function, made_by_stage, that takes self and the result, registers the result when it is a different object and hands it back gives all three returns one rule. Putting the call inside reconstructed would cover deep copies as well, but the fast path of copy_body does not go through reconstructed and would still need its own call.

The check against self has to apply to deep copies. When an instruction's reduction is a name, reconstructed returns self, which is no copy, and registering it would wrongly keep an ordinary instruction from being given to the run. On the copy_state path the check always passes, because that path builds a new instance, so shallow copies are registered in the same cases as before.

Nested instructions need no separate handling. copy.deepcopy calls __deepcopy__ for each instruction it meets inside a list or another field, so each nested copy goes through deepcopy_body and is registered by itself. The shared kernel is not affected: SharedKernel still stands in deepcopy_body until the function returns, and the kernel is never passed to made by this path. One visible cost is that a run holds the copies registered with it, so deep copies made by a stage now live at least until that run ends, as shallow copies already do.

The comment at the top of the file also has to change. It mentions copies made during a run only in the part about __copy__, which describes the present gap accurately but would be misleading afterwards. The statement belongs with the sentence about the state that both methods take, since that state is the reason for the rule.

A test should run a pipeline with two stages, where the first writes a field and the second replaces the instruction with its copy.deepcopy, and check that the written value survives on the copy. The same test with copy.copy should give the same value. An instruction with a nested list would pin down the inner copies, and a deep copy taken outside any run should still share its kernel.

@@ -2,14 +2,17 @@
 // makes it (a new instance of the same class built without an initialiser,
 // whose attribute dictionary is updated from the original's), done directly
 // when the class keeps the default protocol; otherwise the standard
-// reduce/reconstruct path runs.  A copy made while a pipeline run is in
-// progress is one a stage made (zyv/written.hpp, made).
+// reduce/reconstruct path runs.
 //
 // IRBase.__deepcopy__: copy.deepcopy of an instruction, by the standard
 // reduce/reconstruct path, but for its kernel, which the copy shares (the
 // kernel's own copy, where the same deepcopy copies the kernel too): a
-// deepcopy copies no kernel.  Both take the state as object's own gives it,
-// not as a dump keeps it (saved.cpp).
+// deepcopy copies no kernel.
+//
+// Both take the state as object's own gives it, not as a dump keeps it
+// (saved.cpp): the copy has what the runs wrote, and the record of it.  So a
+// copy of either kind made while a pipeline run is in progress is one a stage
+// made (zyv/written.hpp, made).
 #include "ir.hpp"
 
 namespace ir {
@@ -39,6 +42,15 @@
     }) && !zyv::copy_registered(t);
 }
 
+// The result of copying self, shallow or deep, as the caller gets it.  Where a
+// run is in progress the copy is a stage's: it carries this run's writes on
+// self, so it is noted and not given to the run later.  Self itself, where its
+// reduction is a name, is no copy.
+py::object made_by_stage(PyObject* self, py::object copy) {
+    if (copy.ptr() != self) zyv::written::made(copy.ptr());
+    return copy;
+}
+
 // The rest of copy.copy (memo None) and copy.deepcopy: self reduced as the
 // copyreg reductor, else __reduce_ex__(4), reduces it, with object's own
 // state, then copy._reconstruct; self itself where the reduction is a name.
@@ -64,14 +76,8 @@
 py::object copy_body(const Call& c) {
     no_args(c, "IRBase.__copy__");
     PyObject* self = c.self();
-    if (!default_protocol(self)) {
-        py::object made = reconstructed(self, py::none());
-        if (made.ptr() != self) zyv::written::made(made.ptr());
-        return made;
-    }
-    py::object fresh = zyv::copy_state(self);
-    zyv::written::made(fresh.ptr());  // a stage's copy, where a run is in progress
-    return fresh;
+    if (!default_protocol(self)) return made_by_stage(self, reconstructed(self, py::none()));
+    return made_by_stage(self, zyv::copy_state(self));
 }
 
 // What the deepcopy whose memo is `memo` gives for obj (held): its copy, obj
@@ -127,7 +133,8 @@
     PyObject* self = c.self();
     py::object memo = memo_arg == Py_None ? zyv::steal(zyv::check(PyDict_New())) : zyv::borrow(memo_arg);
     const SharedKernel shared(memo.ptr(), self);
-    return reconstructed(self, memo);
+    // The instructions nested in self come through here too, each noted by itself.
+    return made_by_stage(self, reconstructed(self, memo));
 }
 
 }  // namespace
